The accessibility rule tests repeat themselves. The comparison of a control's accessible name with its frame's caption is spelled out separately in both tests, and the two picture buttons have hand-copied expectations that already differ: the description of `kCommand2` is never compared. State each rule once, so that both buttons are held to the same name and description checks, and the names of all seven input controls are also checked after the low alarm settles on a new value. Keep every existing check and leave the program unchanged.

Both tests ask the same question: does an input control carry its frame's caption as its accessible name? Each answers it with its own code. `controls_areNamedAndDescribedInTheSelectedLanguage` builds a `CaptionTable`, calls `rebuild(40, 0)` and loops over a local array that pairs controls with frames. `alarmNames_followTheValues` builds another table, calls `rebuild(10, 10)` and writes out the pairs `kHScroll2` with 2 and `kHScroll1` with 1 again. The pairing therefore exists twice, and a change to the layout would have to be followed in both places.

The buttons show what such copying leads to. `kCommand1` and `kCommand2` each have a name comparison, but only `kCommand1` has a description comparison. If the program left the description of `kCommand2` empty, or gave it the text of `DataFolderButton`, the present test would still pass. `setAccessibleText` takes name and description together, and `accessibleDescription` accepts `ProductPageButton` just as it accepts `DataFolderButton`, so the program probably sets both texts for both buttons, and the additional comparison should hold as the program stands.

I move the pairs to a namespace-level array, `kFramedControls`, and put the name comparison into `expectNamedByFrames`, which takes the editor, the caption column and the two alarm values. The alarms are explicit parameters on purpose. The helper could read them from the form, but then the second test would no longer notice a high alarm that fails to follow the low one, because the expected captions would simply adopt the wrong value. For the same reason I do not derive the frame from the design table: the pairs are what the test expects, so they should stay written down independently of the program's own data.

The description check on the input controls stays in the first test, as a loop over the shared array. It only asks that the text is not empty and needs neither the caption table nor the alarms, so moving it into the helper would blur what the helper promises. The buttons have no frame, so they get a small local array that pairs each one with its `AccessibleControl`, and one loop compares name and description for both.

Two example inputs show the effect. With parameter 0, the first test compares the seven names with column 0 of a table rebuilt for 40 and 0, before and after. For `kCommand2` it compares the name with `ProductPageButton` today, and afterwards it compares the description as well. In the second test, the low alarm settles on 10 and the expected table holds 10 and 10. Today `kText5` is ignored there, whereas afterwards its name must equal `captions.entry(0, 3)`. The two scroll bars are still compared with entries 1 and 2 of column 0, exactly as now.

Checking all seven names in the second test is slightly stricter than its title requires, but it is useful: settling an alarm must not disturb the names of the other controls. The first test already expects all seven names to be right after `setHighAlarm(40)` and a language selection, and the low alarm's rule probably refreshes the captions by the same route. Because the new comparisons go beyond a pure restructuring, the suite has to be run in both builds to confirm them.

@@ -17,6 +17,22 @@
 using orvane::CaptionTable;
 using orvane::test::FakeEditor;
 
+// The input controls, each with the frame whose caption names it.
+constexpr std::pair<orvane::platform::ControlId, int> kFramedControls[] = {
+    {kCombo1, 0},  {kHScroll1, 1}, {kHScroll2, 2}, {kText5, 3},
+    {kText1_1, 4}, {kText1_2, 5},  {kText1_3, 6}};
+
+// Expects every input control to be named by its frame's caption, in a column of the caption
+// table that holds these alarms.
+void expectNamedByFrames(FakeEditor& editor, int column, std::int16_t highAlarm,
+                         std::int16_t lowAlarm) {
+    CaptionTable captions;
+    captions.rebuild(highAlarm, lowAlarm);
+    for (const auto& [control, frame] : kFramedControls) {
+        EXPECT_EQ(editor.window().accessibleName(control), captions.entry(column, frame));
+    }
+}
+
 class NamedControls : public testing::TestWithParam<int> {};
 
 // With no language selected (-1) the names are English.
@@ -26,21 +42,18 @@
     ASSERT_TRUE(form.setHighAlarm(40));
     ASSERT_TRUE(form.setLanguageIndex(static_cast<std::int16_t>(GetParam())));
     const int column = CaptionTable::columnFor(GetParam());
-    CaptionTable captions;
-    captions.rebuild(40, 0);
-    const std::pair<orvane::platform::ControlId, int> framed[] = {
-        {kCombo1, 0},  {kHScroll1, 1}, {kHScroll2, 2}, {kText5, 3},
-        {kText1_1, 4}, {kText1_2, 5},  {kText1_3, 6}};
-    for (const auto& [control, frame] : framed) {
-        EXPECT_EQ(editor.window().accessibleName(control), captions.entry(column, frame));
+    expectNamedByFrames(editor, column, 40, 0);
+    for (const auto& [control, frame] : kFramedControls) {
         EXPECT_FALSE(editor.window().accessibleDescription(control).empty());
     }
-    EXPECT_EQ(editor.window().accessibleName(kCommand1),
-              orvane::accessibleName(AccessibleControl::DataFolderButton, column));
-    EXPECT_EQ(editor.window().accessibleName(kCommand2),
-              orvane::accessibleName(AccessibleControl::ProductPageButton, column));
-    EXPECT_EQ(editor.window().accessibleDescription(kCommand1),
-              orvane::accessibleDescription(AccessibleControl::DataFolderButton, column));
+    const std::pair<orvane::platform::ControlId, AccessibleControl> buttons[] = {
+        {kCommand1, AccessibleControl::DataFolderButton},
+        {kCommand2, AccessibleControl::ProductPageButton}};
+    for (const auto& [button, texts] : buttons) {
+        EXPECT_EQ(editor.window().accessibleName(button), orvane::accessibleName(texts, column));
+        EXPECT_EQ(editor.window().accessibleDescription(button),
+                  orvane::accessibleDescription(texts, column));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NamedControls, testing::Values(0, 1, 2, 3, -1));
@@ -49,10 +62,7 @@
     FakeEditor editor;
     editor.start();
     editor.window().settleBar(kHScroll2, 10);
-    CaptionTable captions;
-    captions.rebuild(10, 10);
-    EXPECT_EQ(editor.window().accessibleName(kHScroll2), captions.entry(0, 2));
-    EXPECT_EQ(editor.window().accessibleName(kHScroll1), captions.entry(0, 1));
+    expectNamedByFrames(editor, 0, 10, 10);
 }
 
 }  // namespace
